While the local engine waits for the run server to confirm a start, it does nothing else. A Ctrl-C, a run past its time limit and other runs that end all wait for that answer, once for every run and every page rerun. Starting runs should not hold up the engine: it should keep serving signals, time limits and finished runs while starts are unanswered, and keep to the job limit. Once a campaign stops, a run whose start is confirmed late should be killed and counted as lost. A run's wall time should count from when its start is requested.

The engine is an event loop around `wait_for_event`, which polls the signal descriptor and the server's output and then checks deadlines. `start_run` steps outside that loop. It writes a request and then calls `read_server_line` until a line arrives that is not an `ended` line. That is a plain blocking `read` on `from_server_`, so nothing else is looked at until the server has forked and replied.

Normally the wait is short, but it happens once per run, and again for each page of a run that did not pass. On a loaded machine a fork can be slow, and that is also when a user is likely to press Ctrl-C or a run is likely to pass its limit. The signal stays unread in `signals_`, and `kill_run` is not called for an overdue run, until the reply comes.

The blocking read also makes the control flow awkward. Lines about other runs can arrive before the reply, so `start_run` collects them in `ended` and replays them through `on_server_line` afterwards. Judging one of those runs can ask for its page, which calls `start_run` again from inside the first call, and that call can collect more `ended` lines. The nesting depth depends on how the runs happen to finish.

The run server's protocol already offers what is needed: it replies to each request, in request order. The engine can therefore write a request, remember the run in a queue, and match the next `started` or `failed` line to the front of that queue. I need no request number and no protocol change. What I still have to check is that the server really handles several requests waiting in its pipe at once, which the ordering rule implies.

One alternative is to keep the blocking call and poll the signal descriptor inside it. That would duplicate `wait_for_event`, including the deadline checks, and would leave the recursion in place. A thread that only starts runs would need locking around `in_flight_` and `outcome_`, which is far more than the problem calls for. A queue keeps everything in the one existing loop.

So `start_run` becomes `request_run`, which builds the same request, writes it and moves the run into `starting_`. `on_server_line` passes an `ended` line to the code that judges a run, as before, and gives any other line to `on_start_reply` if a request is waiting. A line that is neither, with nothing waiting, is ignored. As today, a reply that cannot be parsed as `started` counts as a failed start.

The job limit needs care. If the loop compared only `in_flight_.size()` with `options_.jobs`, it would send the whole plan before reading a single reply. `under_way` therefore adds the unanswered requests to the runs in flight, and both the limit and the loop's exit condition use that sum. A page rerun takes the slot its judged run has just left, so the limit holds there too.

Take two jobs, with process 101 in flight and a second run just requested, and let the server write `ended 101 256` and then `started 102`. Today the first line is set aside, 102 goes into `in_flight_`, and only then is 101 judged. Status 256 is exit status 1, so 101 did not pass, and its page request blocks on yet another reply. With the queue, 101 is judged first and its page request goes in behind the second run. `started 102` then matches the front of the queue, which is the second run, and the page waits for the line after it.

Now take a SIGINT that arrives after a request is written but before it is answered. Today the engine is inside `read_server_line` and kills nothing. With the queue, `wait_for_event` reads the signal and `stop` kills every run in flight at once. When `started 103` comes later, `on_start_reply` puts 103 in flight and kills it straight away because `stopping_` is set. Its `ended` line then goes through the usual path, which counts a run ended by a stop as lost. If the answer is `failed 11` instead, no error is recorded, since the user had already stopped the campaign.

When the campaign is not stopping, failed starts keep their present meaning. A first run that cannot start sets `outcome_.error`, stops the campaign and has its directory removed. A page that cannot start sets the error too, but its judged result is still written without a page and the campaign goes on. `abandon_start` covers both cases by passing page runs to `finish_page_run`, which already copes with a missing page. One difference is that requests sent after the failing one may still be confirmed, in which case they are killed and lost.

If the server disappears, `server_gone` must clear the queue as well as `in_flight_`. Runs in flight are counted as lost, as now. Unanswered first runs only have their directories removed and are not added to `lost`, which matches what `spawn` does today when the start fails. Unanswered pages get their results written. I swap the queue into a local variable before walking it, because writing a result can itself call `stop`, and I would rather not iterate over a member while other engine code is running.

Timing needs a decision. With the queue, `started` and `ended` for a short run can arrive in the same `read`, so a start time taken from the reply could make its wall time almost zero. I therefore set `started` when the request is written. The deadline is still set from the reply, so a slow fork does not use up any of the run's `timeout_s`.

`read_server_line` then has no caller apart from `close_server`, which only needs to drain the output to its end. `read_available` can do that job if it returns whether the stream is still open, because its `read` blocks on an empty pipe. I rename it `read_replies` and let `wait_for_event` call `server_gone` when it returns false. `close_server` simply stops at the end, so an expected exit is not reported as an error, as is the case now. Some limits remain: a write can still block if the server stops reading and the pipe fills, and a server that never answers still keeps the engine from returning.

Tests could use a stand-in server that speaks the protocol and delays its replies. One case should send SIGINT while a start is unanswered and check that the run already in flight is killed before the reply, that the late one is killed after it, and that both are lost with `stopped` true and no error. Another should interleave `ended` lines with replies and check that every result belongs to the right run. A third should check that no more than `jobs` requests are open at once, and a fourth that a failed page start still leaves a result with a null `run_page`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -35,8 +36,8 @@
 
 struct InFlight {
   const PlanEntry* entry = nullptr;
-  Clock::time_point started;
-  Clock::time_point deadline;
+  Clock::time_point started;  // when the server was asked for it
+  Clock::time_point deadline; // set once the server says that it has started
   bool timed_out = false;
   // A directory of the run's own under OUT/runs holds its stats, stderr and run page, and with
   // them whatever temporary files tavrel-sim makes beside its outputs (a killed run leaves its
@@ -106,8 +107,8 @@
     begun_ = Clock::now();
     last_progress_ = begun_;
     std::size_t next = 0;
-    while (next < todo.size() || !in_flight_.empty()) {
-      while (!stopping_ && next < todo.size() && in_flight_.size() < options_.jobs) {
+    while (next < todo.size() || under_way() > 0) {
+      while (!stopping_ && next < todo.size() && under_way() < options_.jobs) {
         if (!spawn(*todo[next])) {
           stop();
           break;
@@ -117,7 +118,7 @@
       if (stopping_ && next < todo.size()) {
         next = todo.size();
       }
-      if (in_flight_.empty()) {
+      if (under_way() == 0) {
         break;
       }
       wait_for_event();
@@ -153,11 +154,8 @@
     if (options_.all_run_pages) {
       args.insert(args.end(), {"--report", run.page_path});
     }
-    const std::string work = run.work;
-    const std::string stderr_path = run.stderr_path;
-    if (!start_run(run, stderr_path, args)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(work, ignored);
+    if (!request_run(run, run.stderr_path, args)) {
+      remove_work(run);
       return false;
     }
     return true;
@@ -167,10 +165,14 @@
     return options_.out + "/scenarios/" + entry.id + ".yaml";
   }
 
-  // Hands a run to the server (and moves it in flight); false (with outcome_.error, `run` left
-  // as it was) when the server could not start it.
-  bool start_run(InFlight& run, const std::string& stderr_path,
-                 const std::vector<std::string>& args) {
+  // The runs that take up a job: those asked for and not answered yet, and those in flight.
+  std::size_t under_way() const { return starting_.size() + in_flight_.size(); }
+
+  // Asks the server for a run and does not wait for the answer: the run is in starting_ until
+  // on_start_reply takes it out. False (with outcome_.error, `run` still the caller's) when the
+  // server is gone.
+  bool request_run(InFlight& run, const std::string& stderr_path,
+                   const std::vector<std::string>& args) {
     std::string request = std::to_string(args.size() + 1);
     request.push_back('\0');
     request += stderr_path;
@@ -179,38 +181,11 @@
       request += arg;
       request.push_back('\0');
     }
+    run.started = Clock::now();
     if (!write_to_server(request)) {
       return false;
     }
-    // The reply to this request comes before any later one; runs that end meanwhile are
-    // reported in between and judged once this one is in flight.
-    std::vector<std::string> ended;
-    std::string reply;
-    while (true) {
-      if (!read_server_line(&reply)) {
-        return false;
-      }
-      if (reply.starts_with("ended ")) {
-        ended.push_back(reply);
-        continue;
-      }
-      break;
-    }
-    pid_t pid = 0;
-    if (std::sscanf(reply.c_str(), "started %d", &pid) != 1) {
-      int error_number = 0;
-      std::sscanf(reply.c_str(), "failed %d", &error_number);
-      outcome_.error = "cannot start a run of " + options_.sim + ": " +
-                       (error_number != 0 ? std::strerror(error_number) : reply);
-      return false;
-    }
-    run.started = Clock::now();
-    run.deadline = run.started + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(options_.timeout_s));
-    in_flight_.emplace(pid, std::move(run));
-    for (const std::string& line : ended) {
-      on_server_line(line);
-    }
+    starting_.push_back(std::move(run));
     return true;
   }
 
@@ -273,9 +248,7 @@
       to_server_ = -1;
     }
     if (server_ > 0) {
-      std::string line;
-      while (read_server_line(&line)) {
-        on_server_line(line);
+      while (read_replies()) {
       }
       int status = 0;
       ::waitpid(server_, &status, 0);
@@ -299,30 +272,6 @@
     return true;
   }
 
-  // Blocks for the server's next line; false at its end (the server is gone).
-  bool read_server_line(std::string* line) {
-    while (true) {
-      const std::size_t end = replies_.find('\n');
-      if (end != std::string::npos) {
-        *line = replies_.substr(0, end);
-        replies_.erase(0, end + 1);
-        return true;
-      }
-      char piece[4096];
-      const ssize_t n = ::read(from_server_, piece, sizeof piece);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        if (to_server_ >= 0) {
-          server_gone();
-        }
-        return false;
-      }
-      replies_.append(piece, static_cast<std::size_t>(n));
-    }
-  }
-
   void server_gone() {
     if (outcome_.error.empty()) {
       outcome_.error = options_.sim + " " + sim::kRunServerOption +
@@ -332,9 +281,60 @@
     outcome_.stopped = false;
     outcome_.lost += in_flight_.size();
     in_flight_.clear();
+    // Out of the member first: writing a page run's result calls back into the engine.
+    std::deque<InFlight> unanswered;
+    unanswered.swap(starting_);
+    for (InFlight& run : unanswered) {
+      abandon_start(std::move(run));
+    }
+  }
+
+  // A run that was asked for and never started: a first run leaves nothing, a page run leaves
+  // the result that was already judged, without a page.
+  void abandon_start(InFlight run) {
+    if (run.page_run) {
+      finish_page_run(std::move(run));
+    } else {
+      remove_work(run);
+    }
+  }
+
+  // The server's answer to the oldest request in starting_ (it answers them in their order).
+  void on_start_reply(const std::string& reply) {
+    InFlight run = std::move(starting_.front());
+    starting_.pop_front();
+    pid_t pid = 0;
+    if (std::sscanf(reply.c_str(), "started %d", &pid) != 1) {
+      // In a campaign that is stopping anyway, a run that did not start is no error.
+      if (!stopping_) {
+        int error_number = 0;
+        std::sscanf(reply.c_str(), "failed %d", &error_number);
+        outcome_.error = "cannot start a run of " + options_.sim + ": " +
+                         (error_number != 0 ? std::strerror(error_number) : reply);
+        if (!run.page_run) {
+          stop();
+        }
+      }
+      abandon_start(std::move(run));
+      return;
+    }
+    // The time limit counts from here: a server slow to answer takes nothing from the run.
+    run.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(options_.timeout_s));
+    in_flight_.emplace(pid, std::move(run));
+    if (stopping_) {
+      // stop() could not kill it, having no pid for it yet.
+      kill_run(pid);
+    }
   }
 
   void on_server_line(const std::string& line) {
+    if (!line.starts_with("ended ")) {
+      if (!starting_.empty()) {
+        on_start_reply(line);
+      }
+      return;
+    }
     pid_t pid = 0;
     int status = 0;
     if (std::sscanf(line.c_str(), "ended %d %d", &pid, &status) != 2) {
@@ -370,8 +370,8 @@
           }
         }
       }
-      if (watched[1].revents != 0) {
-        read_available();
+      if (watched[1].revents != 0 && !read_replies()) {
+        server_gone();
       }
     }
     const Clock::time_point now = Clock::now();
@@ -384,15 +384,13 @@
     show_progress(false);
   }
 
-  // Takes what the server has written without waiting for more, and acts on its whole lines.
-  void read_available() {
+  // Takes the next piece of what the server writes (waiting only when there is nothing yet) and
+  // acts on its whole lines; false at its end (the server is gone).
+  bool read_replies() {
     char piece[4096];
     const ssize_t n = ::read(from_server_, piece, sizeof piece);
     if (n <= 0) {
-      if (n == 0 || errno != EINTR) {
-        server_gone();
-      }
-      return;
+      return n < 0 && errno == EINTR;
     }
     replies_.append(piece, static_cast<std::size_t>(n));
     std::size_t end = 0;
@@ -401,6 +399,7 @@
       replies_.erase(0, end + 1);
       on_server_line(line);
     }
+    return true;
   }
 
   static void remove_work(const InFlight& run) {
@@ -408,7 +407,8 @@
     std::filesystem::remove_all(run.work, ignored);
   }
 
-  // Stops the campaign: nothing more starts, every run in flight is killed and gets no result.
+  // Stops the campaign: no more runs are asked for, every run in flight is killed and gets no
+  // result. A run in starting_ has no pid yet: on_start_reply kills it when the server names it.
   void stop() {
     if (!stopping_) {
       stopping_ = true;
@@ -539,8 +539,8 @@
       again.page_run = true;
       again.result = std::move(result);
       const std::string page_stderr = run.work + "/page-stderr";
-      if (start_run(again, page_stderr,
-                    {"--scenario", scenario, "--serial", "none", "--report", run.page_path})) {
+      if (request_run(again, page_stderr,
+                      {"--scenario", scenario, "--serial", "none", "--report", run.page_path})) {
         work_guard.keep = true;
         return;
       }
@@ -614,6 +614,9 @@
   const LocalOptions& options_;
   std::ostream& progress_;
   std::string host_;
+  // Runs the server was asked for and has not answered yet, oldest first; it answers in order.
+  std::deque<InFlight> starting_;
+  // Runs the server has started and not yet reported as ended.
   std::map<pid_t, InFlight> in_flight_;
   // The run server (tavrel-sim --run-server), its pipes, and what it wrote that is not acted on.
   pid_t server_ = -1;
